The code in CKVRTabCtrl that paints a tab's frame handles the first tab in a branch of its own, which repeats the right separator, the white fill of the selected tab and the underline that the other tabs draw further down. Anyone who adjusts the frame has to find and match both versions, and the small pixel differences between them are easy to miss. Please simplify paintTabFrame so that the tabs share one drawing sequence and the real differences stand out. The painted strip must stay exactly as it is, including a strip with a single tab.

The problem in paintTabFrame is its shape, not its output. The branch for index 0 draws a dark separator at tab.right - 1, then either a rounded white fill or an underline, and returns. The code after it draws the same separator with the same four coordinates, then again chooses between a white fill and an underline. A change to the separator or to the height of the fill therefore has to be made twice.

The two white fills look less alike than they are. The first tab passes tab.left - 1, tab.top - 1, w - 1 and h + 1 to DrawRoundRect, while the whiteFill lambda passes tab.left, tab.top - 1, w - 2 and h + 1 to FillRectangle. In terms of edges, both rectangles end at tab.right - 2 and at tab.bottom. The only geometric difference is that the first tab starts one pixel further left, and the position-plus-size form with its casts hides that.

I therefore describe the fill once as a CRect with edges and convert it to a RectF. The left edge is tab.left - 1 for the first tab and tab.left otherwise, and the other three edges are common. What remains different is the drawing call: the first tab keeps DrawRoundRect with its single rounded corner and radius 4.0f, and the others keep FillRectangle. The lambda has one caller, so it has no reason to stay.

The underline follows the same pattern. All three versions lie at tab.bottom - 1 and differ only in where they start and end. A tab in the middle runs from tab.left - 1 to tab.right - 2, the first tab ends at tab.right - 1 instead, and the last tab runs from tab.left to width - 2 so that it also covers the free space of the logo button. I start with the middle values, adjust them for the first or last tab, and draw one line.

The case that needs most care is a strip with one tab. Its index is 0 and also GetItemCount() - 1, but the early return means that it is treated purely as the first tab: it gets no light line at tab.right, and its underline stops at tab.right - 1. Once the early return is gone, the old definition of last would give that tab the extra light line. I define last so that it excludes the first tab, and a short comment says so, because the condition would otherwise look redundant.

Some example values confirm the fills. For a selected middle tab with left 102, top 2, right 202 and bottom 70, the present code fills from (102, 1) with width 98 and height 69. The new edges are 102, 1, 200 and 70, which give the same width and height. For a selected first tab with left 2 and right 102, the present call gets (1, 1) with width 99 and height 69, and the new edges 1, 1, 100 and 70 give exactly that. These are small whole numbers, so converting them to REAL loses nothing.

The underlines agree as well. With those coordinates and neither tab selected, the first tab's underline runs from 1 to 101 and the middle tab's from 101 to 200, both at y 69. A last tab with left 702 in a strip 900 pixels wide is underlined from 702 to 898. The present and the new code give the same endpoints in each case.

The drawing order has to stay too, since a very narrow tab could make these shapes overlap. For tabs other than the first, the light line on the left comes first, then the dark separator, then the last tab's light line on the right, and finally the fill or the underline. I keep that sequence and only put a condition on the light line on the left, which the first tab does not draw today. The first tab then still draws its separator followed by its fill or underline.

The conversion from CRect to RectF goes into a small file-local function, because paintTabPicture spells out the same four casts to build its box. Using the function there removes the second copy without touching how a picture is chosen or fitted. A new private member would mean changing the class declaration, and nothing here needs access to the object. I leave the three picture branches alone, since each draws in a different way and reads clearly enough.

A test should pin the pixels of the strip rather than the helper. The useful cases are the first, a middle and the last tab, each selected and not selected, plus a strip with a single tab in both states. The single tab matters most, because a careless definition of last would show there as a light line at tab.right. AddTab, SetLocked and GetTabItem, which the property sheet and the tests use, are not involved, so nothing outside the painting code has to follow.

@@ -20,6 +20,15 @@
 #include "platform/win/PaintDC.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+RectF toRectF(const CRect& rect) {
+    return RectF(static_cast<REAL>(rect.left), static_cast<REAL>(rect.top), static_cast<REAL>(rect.Width()),
+                 static_cast<REAL>(rect.Height()));
+}
+
+} // namespace
 
 CKVRTabCtrl::CKVRTabCtrl() {
     // No window exists yet, so this only sets a provisional size; OnCreate and OnSize work out the
@@ -235,39 +244,36 @@
     Pen white(Color(255, 255, 255), 1.0f);
     SolidBrush fill(Color(255, 255, 255));
     const bool selected = index == GetCurSel();
-    const bool last = index == GetItemCount() - 1;
-    const int w = tab.Width(), h = tab.Height();
-    // Starts one pixel above the tab and stops two short of its width, so the separator at right -
-    // 1 stays visible.
-    auto whiteFill = [&] {
-        g.FillRectangle(&fill, RectF(static_cast<REAL>(tab.left), static_cast<REAL>(tab.top - 1),
-                                     static_cast<REAL>(w - 2), static_cast<REAL>(h + 1)));
-    };
-
-    // The first tab has no separator on its left, and its white fill is rounded to follow the
-    // corner of the panel.
-    if (index == 0) {
-        g.DrawLine(&line, tab.right - 1, tab.top - 1, tab.right - 1, tab.bottom - 2);
-        if (selected)
-            DrawRoundRect(&g, static_cast<REAL>(tab.left - 1), static_cast<REAL>(tab.top - 1),
-                          static_cast<REAL>(w - 1), static_cast<REAL>(h + 1), TRUE, FALSE, FALSE, FALSE, 4.0f,
-                          nullptr, &fill);
-        else
-            g.DrawLine(&line, tab.left - 1, tab.bottom - 1, tab.right - 1, tab.bottom - 1);
-        return;
-    }
+    const bool first = index == 0;
+    // A single tab is drawn as the first one, not as the last.
+    const bool last = !first && index == GetItemCount() - 1;
     // This light line lies beside the dark one that the previous tab draws at its right edge; the
     // last tab has no successor and draws the light line on its right itself.
-    g.DrawLine(&white, tab.left, tab.top, tab.left, tab.bottom - 2);
+    if (!first)
+        g.DrawLine(&white, tab.left, tab.top, tab.left, tab.bottom - 2);
     g.DrawLine(&line, tab.right - 1, tab.top - 1, tab.right - 1, tab.bottom - 2);
     if (last)
         g.DrawLine(&white, tab.right, tab.top - 1, tab.right, tab.bottom - 2);
-    if (selected)
-        whiteFill();
-    else if (last) // also underlines the free space of the logo button
-        g.DrawLine(&line, tab.left, tab.bottom - 1, width - 2, tab.bottom - 1);
-    else
-        g.DrawLine(&line, tab.left - 1, tab.bottom - 1, tab.right - 2, tab.bottom - 1);
+    if (selected) {
+        // Starts one pixel above the tab and stops at right - 2, so the separator at right - 1
+        // stays visible. On the first tab the fill is rounded to follow the corner of the panel.
+        const RectF area =
+            toRectF(CRect(first ? tab.left - 1 : tab.left, tab.top - 1, tab.right - 2, tab.bottom));
+        if (first)
+            DrawRoundRect(&g, area.X, area.Y, area.Width, area.Height, TRUE, FALSE, FALSE, FALSE, 4.0f,
+                          nullptr, &fill);
+        else
+            g.FillRectangle(&fill, area);
+        return;
+    }
+    int from = tab.left - 1, to = tab.right - 2;
+    if (first) {
+        to = tab.right - 1;
+    } else if (last) { // also underlines the free space of the logo button
+        from = tab.left;
+        to = width - 2;
+    }
+    g.DrawLine(&line, from, tab.bottom - 1, to, tab.bottom - 1);
 }
 
 void CKVRTabCtrl::paintTabPicture(Graphics& g, int index, const CRect& tab) {
@@ -275,8 +281,7 @@
     // Without the first picture nothing is drawn, even if a second one exists.
     if (!item || !item->icon)
         return;
-    const RectF box(static_cast<REAL>(tab.left), static_cast<REAL>(tab.top), static_cast<REAL>(tab.Width()),
-                    static_cast<REAL>(tab.Height()));
+    const RectF box = toRectF(tab);
     // Blocked is tested first, so such a tab shows the grey first picture whether or not it is
     // selected.
     if (item->blocked)
